The tables for `comparison-negation`, `outer-negation`, `string-boundary` and `unnecessary-nesting` check what one round of fixes writes, but they do not check that the rule is then satisfied. These rules offer unsafe fixes, so a rewrite that gets reported again would go unnoticed. The tests should show that applying the fixes repeatedly stops at the expected text and leaves nothing to report. They should also pin what each fix in a chain of nested `if`s writes, and show that the four rules settle when their fixes are applied together, including where findings overlap.

The four tables end in a plain call to `check_rule_cases`, which compares the marked ranges and the text after a single round of fixes. The fixture does lint fixed text again, but only for fixes marked Safe. The rules behind these tables offer Unsafe fixes, so their output is compared with a string and then forgotten. Nothing asks whether the rule accepts its own rewrite.

That matters because fixes are applied pass after pass. A rule whose rewrite still matches its own pattern would either keep changing the text or leave the user with a finding on code the tool has just written. The expected string in a table row cannot reveal this, because a person can write down a plausible result without noticing that the rule would report it.

The nested chain test has a similar gap. For `if (a) if (b) if (c) x` it counts two findings and checks that each fix leaves text that parses. A fix that joined the wrong pair of conditions, or dropped one, would still parse. The test accepts any valid R at that point, although the correct result for each link is easy to state.

I add a small helper, `expect_nothing_reported`, which takes a list of rules and a text. It first checks that the text parses, because a rule has nothing useful to say about broken code and an empty list of findings would then prove little. It then lints the text with those rules and expects no findings. Any that remain are printed with their rule and message, so a failure says which rule objects.

On top of it sits `check_settling_cases`. It runs `check_rule_cases` first, so every present check of the four tables stays in force. It then unmarks each row again and calls `with_fixes` with unsafe fixes allowed. The result must equal the row's `fixed` text or, for a row without one, the text it started from.

The last row of the `comparison-negation` table shows the difference. Its input holds `!(object == 1)` inside a `setMethod("show", ...)` call, and its fixed text holds `(object != 1)`. Under the present call the comparison ends there. Under the new one the fixed text is linted again, the loop stops because no fix is left to apply, and the helper confirms that `comparison-negation` has no finding on `(object != 1)`.

Rows without a fixed text gain something as well. `all(!x, !!!ys)` in the `outer-negation` table has neither a marker nor a fixed text, so the loop must return it unchanged. I call `expect_nothing_reported` only for rows that have a fixed text. A row without one may still carry a marked finding whose fix is withheld, and demanding silence there would contradict the table.

I considered putting the second lint into `check_rule_cases` itself. That would reach every table that uses the shared fixture, and some other rule may legitimately need a second look at its own output, which would have to be checked rule by rule. Keeping the helper beside these four tables limits the claim to rules whose expected texts I can compare with their patterns. It also leaves the table rows untouched, since the row format already carries all that the helper needs.

For the chain, I identify each finding by its position instead of its place in the list. The finding that starts at `if (b)` must produce `if (a && b) if (c) x`, and the other must produce `if (a) if (b && c) x`. The test keeps the check that each result parses. With the present test, both results and many wrong ones pass; with the new one, only these exact texts do.

Either result still contains one nested `if`, so the marked form of each goes through `expect_marked`, which must find exactly that one. Its fix is applied next, and the text after it must be clean. I deliberately do not spell out that last text. It depends on how a condition that already contains `&&` is parenthesised, which is a separate matter from whether the chain collapses.

The four rules are probably often enabled together, so one rule's output should not feed another. The new test starts with four separate statements, one for each rule. Linting them must give four findings, and the fixes must give `a != b`, `!all(ok)`, `startsWith(x, "abc")` and `a && b` in their places. Here the exact text is safe to demand, because no finding lies inside another and the order of application cannot change the outcome.

Overlap is the harder case. In `any(!grepl("^abc", x))` the whole call is a finding of `outer-negation`, while the `grepl` call inside it belongs to `string-boundary`. In `if (!(a == b)) if (c) f()` the join of the two conditions covers the negated comparison. Two edits that overlap cannot both go in during one pass, so a later pass has to deal with whichever was left out.

For these two inputs the test requires two findings at the start and none at the end. It makes no claim about which fix goes first, since that is a decision of the code that applies fixes and not of these rules. Checking the number of findings at the start keeps the cases honest: if one of the rules stopped reporting its part, the overlap would vanish and the final check would pass for the wrong reason.

The only new include is `<span>`, because the helper names `std::span` in its own signature. No rule changes behaviour. What these tests pin down is that an unsafe rewrite is final for the rule that wrote it, that each link of a chain joins its own two conditions, and that the four rules together reach a text none of them reports.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,38 @@
 
 namespace orvex::linter::testing {
 namespace {
+
+/// `text`, which fixes of `rules` wrote, parses, and none of `rules` reports
+/// anything on it.
+void expect_nothing_reported(const std::vector<std::string> &rules, std::string_view text) {
+  EXPECT_TRUE(parser::core::parse(text, {}).ok()) << "the fixed text does not parse:\n" << text;
+  const Diagnostics left = lint_with(rules, text);
+  std::string shown;
+  for (const LintDiagnostic &finding : left) {
+    shown += "\n  " + std::string(finding.rule) + ": " + finding.message.body;
+  }
+  EXPECT_TRUE(left.empty()) << "the fixed text is reported again:\n" << text << "found:" << shown;
+}
+
+/// `check_rule_cases`, and then each row fixed pass after pass, unsafe fixes
+/// included: the passes stop at the row's fixed text (at the code itself
+/// where no finding carries a fix), and `rule` reports nothing on a text it
+/// has fixed. The fixture lints again only after Safe fixes; the rules that
+/// go through here offer Unsafe ones.
+void check_settling_cases(std::string_view rule, std::span<const RuleCase> cases) {
+  check_rule_cases(rule, cases);
+  const std::vector<std::string> rules{std::string(rule)};
+  for (const RuleCase &c : cases) {
+    SCOPED_TRACE(c.marked);
+    const std::string text = unmark(c.marked).text;
+    const std::string_view wanted = c.fixed.value_or(text);
+    const std::string settled = with_fixes(rules, text, {}, true);
+    EXPECT_EQ(settled, wanted);
+    if (c.fixed) {
+      expect_nothing_reported(rules, settled);
+    }
+  }
+}
 
 TEST(TrueFalseSymbol, ReplacesUnboundShorthandsWithTheLiterals) {
   const RuleCase cases[] = {
@@ -99,7 +132,7 @@
       {"setMethod(\"show\", \"Money\", function(object) «!(object == 1)»)\n",
        "setMethod(\"show\", \"Money\", function(object) (object != 1))\n"},
   };
-  check_rule_cases("comparison-negation", cases);
+  check_settling_cases("comparison-negation", cases);
 }
 
 TEST(OuterNegation, MovesTheNegationOutOfAnyAndAll) {
@@ -145,7 +178,7 @@
       {"any(!!x)\n", std::nullopt},
       {"all(!x, !!!ys)\n", std::nullopt},
   };
-  check_rule_cases("outer-negation", cases);
+  check_settling_cases("outer-negation", cases);
 }
 
 TEST(StringBoundary, RewritesSingleAnchoredFixedPatternsAsPrefixAndSuffixTests) {
@@ -179,7 +212,7 @@
       {"f <- function(grepl) grepl(\"^abc\", x)\n", std::nullopt},
       {"base::grepl(\"^abc\", x)\n", std::nullopt},
   };
-  check_rule_cases("string-boundary", cases);
+  check_settling_cases("string-boundary", cases);
 }
 
 TEST(UnnecessaryNesting, JoinsTheConditionsOfAnIfThatIsTheWholeBodyOfAnother) {
@@ -207,15 +240,56 @@
       {"if (a) { f() }\n", std::nullopt},
       {"if (a) {}\n", std::nullopt},
   };
-  check_rule_cases("unnecessary-nesting", cases);
+  check_settling_cases("unnecessary-nesting", cases);
 }
 
 TEST(UnnecessaryNesting, ReportsEachLinkOfANestedChain) {
+  const std::string text = "if (a) if (b) if (c) x\n";
   const Diagnostics findings = expect_marked("unnecessary-nesting", "if (a) «if» (b) «if» (c) x\n");
   ASSERT_EQ(findings.size(), 2U);
   for (const LintDiagnostic &finding : findings) {
     ASSERT_TRUE(finding.fix);
-    EXPECT_TRUE(parser::core::parse(with_fix("if (a) if (b) if (c) x\n", *finding.fix), {}).ok());
+    // A link joins its own `if` to the one around it and leaves the rest of
+    // the chain alone, so that one link remains after either fix.
+    const bool outer_link = finding.range.start == text.find("if (b)");
+    const std::string_view remaining =
+        outer_link ? "if (a && b) «if» (c) x\n" : "if (a) «if» (b && c) x\n";
+    SCOPED_TRACE(remaining);
+    const std::string joined = with_fix(text, *finding.fix);
+    EXPECT_TRUE(parser::core::parse(joined, {}).ok());
+    EXPECT_EQ(joined, unmark(remaining).text);
+    const Diagnostics rest = expect_marked("unnecessary-nesting", remaining);
+    ASSERT_EQ(rest.size(), 1U);
+    ASSERT_TRUE(rest.front().fix);
+    expect_nothing_reported({"unnecessary-nesting"}, with_fix(joined, *rest.front().fix));
+  }
+}
+
+TEST(ReadabilityRules, SettleWhenTheirFixesAreAppliedTogether) {
+  const std::vector<std::string> rules = {"comparison-negation", "outer-negation",
+                                          "string-boundary", "unnecessary-nesting"};
+  // One finding of each rule, none inside another.
+  const std::string apart = "if (!(a == b)) stop()\n"
+                            "if (any(!ok)) stop()\n"
+                            "grepl(\"^abc\", x)\n"
+                            "if (a) if (b) f()\n";
+  EXPECT_EQ(lint_with(rules, apart).size(), 4U);
+  const std::string settled = with_fixes(rules, apart, {}, true);
+  EXPECT_EQ(settled, "if (a != b) stop()\n"
+                     "if (!all(ok)) stop()\n"
+                     "startsWith(x, \"abc\")\n"
+                     "if (a && b) f()\n");
+  expect_nothing_reported(rules, settled);
+  // One finding inside the text another one's fix replaces: a later pass
+  // takes up whichever was left out.
+  const std::string_view overlapping[] = {
+      "any(!grepl(\"^abc\", x))\n",
+      "if (!(a == b)) if (c) f()\n",
+  };
+  for (const std::string_view text : overlapping) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(lint_with(rules, text).size(), 2U);
+    expect_nothing_reported(rules, with_fixes(rules, std::string(text), {}, true));
   }
 }
 
